In the remote player, every request to the block server is put together by hand. Each operation writes its own letter, sends its fields one by one and must remember to fetch the answer, so the shape of an exchange is repeated five times. The main function also mixes judging a scene and shutting down the server with its counting. Please simplify this, so that the shape of an exchange is stated in one place and main is left with the run as a whole. The bytes sent, the printed lines, the counts and the exit status must stay as they are.

Five functions talk to the server: remote_init, remote_set_config, remote_run, remote_free and set_rounding. Each of them writes a letter with std::putc, sends whatever fields it has, and then calls answer(), which flushes the requests and reads the first word of the reply. Apart from the letter and the fields these steps are the same in all of them, but nothing in the code says so, and a reader has to compare five bodies to find out.

The repetition also carries a small trap. The comment at answer() explains that without the flush both sides could wait for each other. That holds only as long as every operation goes through answer(), and a new operation that writes its letter and then calls receive() directly would hang. If the letter, the fields, the flush and the reply belong to one function, nobody has to remember that order.

So I want a single function, ask, that takes the letter and the fields and returns the first word of the answer. A variadic template with a fold over the comma operator fits, because the fields differ in type: sampleRate is unsigned, micNum is signed and vadThreshold is a float. The existing send overloads already choose the right encoding by type, and the comma operator guarantees that the fields go out from left to right, which the protocol depends on.

An alternative is to build each request in a byte vector and write it with one call. That would mean a second set of encoders beside send, or rewriting send to append to a vector, for no gain, since requests is already a buffered FILE. Another is a helper that only writes the letter, but it would leave the fields and the closing answer() in every caller, which is most of the repetition.

Two fields are not single values. The coordinates in micCoordinate are four rows of two floats, which remote_init sends with two nested loops. An overload of send for arrays that sends each element in turn covers this: for the outer array each element is a row of two floats, which picks the same template again, and for a row each element is a float, which picks the float overload. The order stays x then y of microphone 0, then of microphone 1, and so on.

The other one is the block of samples. remote_run sends the size of the span as an unsigned number and then each sample as two bytes. I put both steps into an overload of send for std::span of const int16_t, so the count cannot be separated from the data it describes. The cast to uint16_t and the explicit width of 2 move along unchanged. A plain send of an int16_t would be promoted to int32_t and would go out too wide, so the width has to stay explicit there.

The position of these overloads matters. Inside ask the calls to send depend on template parameters, and for fundamental types the compiler considers only the declarations that precede the template. All overloads therefore have to stand above ask. They do, because the new ones follow directly after the int32_t overload and ask takes the place of answer().

For a concrete check I take set_rounding(2). Today it writes 'M', then send(2u), then flushes, and compares the reply with 1. With a word of four bytes, lowest first, the server reads 4d 02 00 00 00. ask('M', rounding) writes the same letter, makes the same call to send with the same uint32_t, flushes and returns the same word, so the bytes and the comparison with 1 are identical.

remote_run is the larger example. With two channels and a kHopSize of 128 the span holds 256 samples. Today 'R' is followed by the angle, the number 256 and 256 values of two bytes each, and ask('R', angle, samples) gives the same sequence, because the span overload sends 256 first. The output samples are still read after the result with receive(2), so ask must consume only one word of the answer, which is all that it does.

In remote_init the assignment to channels currently sits between the last field and the answer. I move it in front of the request. Nothing in the sending of the init fields reads channels, and the value is the same, so a micNum of 0 still counts as one channel. The two static_casts of algorithm and geometry to int32_t stay, which keeps the encoding of the enumerations visible at the call.

main has a related problem. Its loop selects a rounding direction, looks up the stored digest, plays the scene, prints up to two kinds of message and counts, and afterwards main closes the pipe and waits for the child. I give the judgement of one scene to faults_of, which returns how many faults it printed, and the shutdown to stop, which sits beside start and returns the status that waitpid collects. main then keeps the choice of scenes, the direction, the totals and the exit code.

faults_of returns a number and not a bool for a reason. At present a refused direction and a differing output each increment different, so a scene with both faults adds 2. A bool would turn that into 1 and change the last line of the output. With the number, a scene that suffers both still adds 2, a clean one adds 0, and a scene without a stored digest still adds 1 without being played, because the short circuit on stored.end() is kept.

The direction is still computed in the loop from played, before played is incremented. The fifth scene has played equal to 4, and 4 modulo kRoundings is 0, as the comment there says. The stored digests are passed as the std::map that read_digests returns, so I include the map header for the type that the new signature names. The comments on the flush and on end of file move to the functions that now do that work.

No new test is needed, since this program is itself a test and compares the output of whole scenes. What it should pin down is that every played scene still matches its stored digest under each direction that comes up, that the final line shows the same counts for the same SHARE, and that the exit status is still 0 only with no differences, at least one scene and a clean end of the server. A wrong order or width of a field would probably show at once as a differing scene or a server that ends early.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 
@@ -39,6 +40,16 @@
 // Conversion to unsigned keeps the bits, so -1 goes out as 0xffffffff and the server's cast
 // restores it.
 void send(int32_t value) { send(static_cast<uint32_t>(value)); }
+// An array goes out element by element, one of several dimensions row by row.
+template <typename Value, size_t kCount>
+void send(const Value (&values)[kCount]) {
+  for (const Value& value : values) send(value);
+}
+// Samples go out behind their count, two bytes each.
+void send(std::span<const int16_t> samples) {
+  send(static_cast<uint32_t>(samples.size()));
+  for (const int16_t x : samples) send(static_cast<uint16_t>(x), 2);
+}
 
 uint32_t receive(int bytes = 4) {
   uint32_t value = 0;
@@ -53,8 +64,13 @@
   return value;
 }
 
-// The flush is needed: without it the request could stay in the buffer while both sides wait.
-uint32_t answer() {
+// Sends one request, the letter of the operation and then the fields in the order given, and
+// returns the first word of the answer. What follows that word is left to the caller.
+template <typename... Fields>
+uint32_t ask(char operation, const Fields&... fields) {
+  std::putc(operation, requests);
+  (send(fields), ...);
+  // The flush is needed: without it the request could stay in the buffer while both sides wait.
   std::fflush(requests);
   return receive();
 }
@@ -65,45 +81,31 @@
 
 // The instance is the server's; what stands here only has an address.
 VekBfHandle remote_init(void* memory, const VekBfInit* init) {
-  std::putc('I', requests);
-  send(init->sampleRate);
-  for (const int32_t value :
-       {init->bitWidth, init->micNum, init->soundSpeed, static_cast<int32_t>(init->algorithm),
-        static_cast<int32_t>(init->geometry)}) {
-    send(value);
-  }
-  for (const auto& place : init->micCoordinate) {
-    for (const float coordinate : place) send(coordinate);
-  }
   channels = init->micNum < 1 ? 1 : init->micNum;
+  const uint32_t result =
+      ask('I', init->sampleRate, init->bitWidth, init->micNum, init->soundSpeed,
+          static_cast<int32_t>(init->algorithm), static_cast<int32_t>(init->geometry),
+          init->micCoordinate);
   // The local memory only serves as a non-null token. The remote operations ignore the handle they
   // get.
-  return answer() == 1 ? static_cast<VekBfHandle>(memory) : nullptr;
+  return result == 1 ? static_cast<VekBfHandle>(memory) : nullptr;
 }
 
 uint32_t remote_set_config(VekBfHandle, const VekBfConfig* config) {
-  std::putc('C', requests);
-  send(config->vadThreshold);
-  send(config->intensity);
-  return answer();
+  return ask('C', config->vadThreshold, config->intensity);
 }
 
 uint32_t remote_run(VekBfHandle, const int16_t* in, int16_t* out, int32_t angle) {
   // The server exits with status 4 if the count exceeds what it can hold.
   const std::span<const int16_t> samples(in, static_cast<size_t>(channels) * kHopSize);
-  std::putc('R', requests);
-  send(angle);
-  send(static_cast<uint32_t>(samples.size()));
-  for (const int16_t x : samples) send(static_cast<uint16_t>(x), 2);
-  const uint32_t result = answer();
+  const uint32_t result = ask('R', angle, samples);
   // Each output sample arrives as two bytes, taken back as signed.
   for (int i = 0; i < kHopSize; ++i) out[i] = static_cast<int16_t>(receive(2));
   return result;
 }
 
 uint32_t remote_free(VekBfHandle) {
-  std::putc('F', requests);
-  return answer();
+  return ask('F');
 }
 
 constexpr Engine kRemote = {remote_init, remote_set_config, remote_run, remote_free,
@@ -132,15 +134,20 @@
   return child;
 }
 
+// Closing the requests gives the server end of file. Its loop then ends and it returns 0, which
+// waitpid collects. Returns the status as waitpid gives it.
+int stop(pid_t child) {
+  std::fclose(requests);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // The server reduces the number modulo the directions it knows. Where it knows only to-nearest,
 // every number selects that one and is answered with 1.
 constexpr uint32_t kRoundings = 4;
 
-bool set_rounding(uint32_t rounding) {
-  std::putc('M', requests);
-  send(rounding);
-  return answer() == 1;
-}
+bool set_rounding(uint32_t rounding) { return ask('M', rounding) == 1; }
 
 uint64_t output_digest(const Scene& scene) {
   Digest output;
@@ -152,6 +159,24 @@
   return output.value();
 }
 
+// Plays one scene with a rounding direction and prints a line for each fault: a direction that the
+// server refuses, and an output that is not the stored one. Returns the number of faults, 0 to 2.
+int faults_of(const Scene& scene, uint32_t rounding,
+              const std::map<std::string, StoredScene>& stored) {
+  int faults = 0;
+  if (!set_rounding(rounding)) {
+    std::printf("the server does not round by direction %u\n", rounding);
+    ++faults;
+  }
+  const auto expected = stored.find(scene.name);
+  // A scene without a stored digest counts as different and is not played.
+  if (expected == stored.end() || output_digest(scene) != expected->second.digest.output) {
+    std::printf("%s differs with rounding direction %u\n", scene.name.c_str(), rounding);
+    ++faults;
+  }
+  return faults;
+}
+
 }  // namespace
 }  // namespace vekbf::test
 
@@ -174,25 +199,11 @@
   for (size_t i = 0; i < scenes().size(); i += share) {
     const Scene& scene = scenes()[i];
     // Directions cycle 0, 1, 2, 3 over the played scenes, so the fifth scene is back at 0.
-    const uint32_t rounding = static_cast<uint32_t>(played) % kRoundings;
-    if (!set_rounding(rounding)) {
-      std::printf("the server does not round by direction %u\n", rounding);
-      ++different;
-    }
-    const auto expected = stored.find(scene.name);
-    // A scene without a stored digest counts as different and is not played.
-    if (expected == stored.end() || output_digest(scene) != expected->second.digest.output) {
-      std::printf("%s differs with rounding direction %u\n", scene.name.c_str(), rounding);
-      ++different;
-    }
+    different += faults_of(scene, static_cast<uint32_t>(played) % kRoundings, stored);
     ++played;
     blocks += scene.blocks;
   }
-  // Closing the requests gives the server end of file. Its loop then ends and it returns 0, which
-  // waitpid collects.
-  std::fclose(requests);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = stop(child);
   std::printf("%d scenes of %ld blocks, %d different\n", played, blocks, different);
   // Success needs no differences, at least one scene and a clean exit of the server.
   return different == 0 && played > 0 && status == 0 ? 0 : 1;
